Pressing Return, Enter or Space on a row starts editing its value. On an enabled, editable group row, meaning one with children whose property has no value, there is nothing to edit, yet the tree still takes the key and tries to open an editor. The user sees no useful result.

On such a row these keys should open the group when it is closed and close it when it is open, whether or not groups are marked. Holding the key down should toggle the group once, not repeatedly. Rows with a value should keep starting their editor as they do today.

In `keyPressEvent`, Return, Enter and Space share one branch. When no editor is open and the current item has at least two columns and is both editable and enabled, the event is accepted and the code goes on to edit the value column. Nothing in that branch asks whether the property has a value. A group row that carries the two flags is therefore treated like any other row, and the key never reaches the default handling.

The view can already tell the two kinds of row apart. `QtTreePropertyBrowserPrivate` offers `hasValue` for a tree item, and `mousePressEvent` uses the private object when it toggles a row on a press near the left edge. The key branch is the one that lacks the distinction. The delegate probably returns no editor for a property without a value, so the attempt to edit such a row is most likely wasted.

I want a group to be a row that has children and whose property has no value. Both halves matter. A property with a value can also have sub-properties, and there the keys must keep editing, because the value is what the user wants to change. A row without a value and without children has nothing to open, so toggling it would be just as pointless as editing it; I leave it on its present path. When `m_editorPrivate` is null, the view cannot know about values, so the test answers false and the row is edited as before.

The new check belongs inside the existing flags condition, directly after `event->accept()`. There the key is already kept from the base class, so the change only replaces a futile edit with a toggle. Putting the check ahead of the flags condition would also take keys from disabled rows, which currently fall through to the default handling, and I see no reason to alter that. I also do not tie the keys to `markPropertiesWithoutValue`. That setting controls how groups look and whether the edge press applies, while a group has nothing to edit in either case.

Key repeat needs care. Editing is naturally safe from it, because an open editor stops the branch from running again, but a toggle has no such brake. If Space is held down, each repeated press would flip the group. I therefore toggle only when `event->isAutoRepeat()` is false, and still return for the repeated presses, so that they neither reach the base class nor fall into the edit call.

Take a closed row "Geometry" without a value, holding a child "Width" that has one. Today Return on "Geometry" is accepted, the index is moved to column 1, `edit` is called, and the row stays closed. With the change, Return opens "Geometry" and a second separate Return closes it again. Return on "Width" has `childCount()` 0, so it is not a group and its value editor is requested exactly as now. If Space is held on the closed "Geometry", the first press opens it and the repeats leave it open.

The toggle itself is one expression that the mouse path already contains, so I move it into a small helper that both paths call. The mouse conditions stay as they are, including the 20 pixel limit and the lack of a child count check, so a press gives the same result as before. Both helpers can live in the unnamed namespace, since they need only public members and the header then stays untouched. `currentItem()` has to be held in a non-const pointer, because `hasValue` takes a non-const item and expanding modifies it. The tree browser passes the view's expansion on through its `expanded` and `collapsed` signals, so listeners should hear about a key toggle as they do about other toggles.

A test should pin down that each of the three keys opens and then closes a group, with marking on and off, and that an auto-repeated press leaves the expansion unchanged. It should also check that a row with both a value and children still opens its editor and keeps its expansion state. A disabled group should not be toggled by this branch.

@@ -4,7 +4,9 @@
  * its whole top-level branch, which decide what can be dragged from there. dropEvent later relies
  * on that remembered item as the source of the move. Item names containing a hyphen take part in
  * dragging and dropping, and the browser's private object, when set, supplies the properties and
- * the state of the open editor.
+ * the state of the open editor. It also tells which rows are groups, that is, rows with children
+ * but without a value of their own: Return, Enter and Space open and close these, while on other
+ * rows the same keys start editing.
  */
 #include "QtPropertyEditorView.h"
 
@@ -25,6 +27,20 @@
 // Selectable, editable, can be dragged, accepts no drop onto itself.
 const Qt::ItemFlags draggableFlags =
     Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
+
+// True for a row with children whose property has no value. Such a row offers nothing to edit. A
+// property with both a value and sub-properties is no group, and without the private object no row
+// is known to be one.
+bool isGroupRow(const QtTreePropertyBrowserPrivate* editorPrivate, QTreeWidgetItem* item)
+{
+    return editorPrivate && item->childCount() > 0 && !editorPrivate->hasValue(item);
+}
+
+// Opens a closed row and closes an open one.
+void toggleExpanded(QTreeWidgetItem* item)
+{
+    item->setExpanded(!item->isExpanded());
+}
 } // namespace
 
 QtPropertyEditorView::QtPropertyEditorView(QWidget* parent) : QTreeWidget(parent)
@@ -75,13 +91,21 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Start editing the value of the current row, unless an editor is
-        // open already.
+        // Start editing the value of the current row, or toggle the row if
+        // it is a group, unless an editor is open already.
         if (state() != QAbstractItemView::EditingState) {
-            if (const QTreeWidgetItem* item = currentItem()) {
+            if (QTreeWidgetItem* item = currentItem()) {
                 const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
                 if (item->columnCount() >= 2 && (item->flags() & needed) == needed) {
                     event->accept();
+                    if (isGroupRow(m_editorPrivate, item)) {
+                        // A held key sends repeated presses, which would open and close the group
+                        // in turn. Only the first one counts; the others are swallowed.
+                        if (!event->isAutoRepeat()) {
+                            toggleExpanded(item);
+                        }
+                        return;
+                    }
                     QModelIndex index = currentIndex();
                     if (index.column() == 0) {
                         // Rows are edited in the value column, so a current cell in the name
@@ -124,7 +148,7 @@
         // group row toggle it. The header offset accounts for scrolling: x = 5 with an offset of
         // 30 gives 35 and does not toggle.
         if (event->pos().x() + header()->offset() < 20) {
-            item->setExpanded(!item->isExpanded());
+            toggleExpanded(item);
         }
     }
 
